A finished benchmark run leaves its test layout behind in the `torva_ven.layout_exp` table. When the run uses a server database that outlives it, an active layout that belongs to nobody stays among the real ones. The layout should be gone once a run finishes normally. If the database refuses to remove it, the run should still end cleanly and say that the layout remained.

The `Ambiente` constructor opens the database, installs the schema, deletes any `torva_ven.layout_exp` row whose id is `kLayout`, and then inserts its own row under that id. The destructor only removes the file at `porta`. The row is therefore cleared before a run but not after it. With a database file in a temporary folder this does no harm, because the file disappears with the folder. The constructor can also take its connection parameters from `pg`, though, and a server database reached that way keeps the row. Since the insert sets `ativo` to 1, what stays behind is an active layout.

Take a server database with no row for `kLayout`. Today the constructor's delete matches 0 rows, the insert adds 1, and after the destructor the table still holds that 1 row. With the new destructor the same run ends with 0 rows for that id. If an earlier process was killed and left its row, the constructor's delete removes 1 row, the insert adds a new one, and the destructor removes that one too, so the table again ends with 0.

The destructor is the right place because it already undoes what the constructor set up, and its body runs before the members are destroyed, so `db` is still open. I keep the delete at the start as well: a process that ends without unwinding `main` never reaches the destructor, and the next run must still be able to insert its row. Both moments need the same statement, so I move it into one member function, `ApagarLayout`, instead of writing the SQL twice. Wrapping the whole run in a transaction and rolling it back would also leave no row, but it would change what is measured, because the use stamp of a layout would then no longer be committed for each label.

The new risk is an exception. `execSQL` raises `DbError` when the database refuses a statement or the connection is lost, and an exception that leaves a destructor terminates the process. The destructor therefore catches `DbError` and prints a warning with the layout id and the error's message. Removing the port file comes after the `catch`, so it happens whether or not the delete succeeds. In the constructor the call stays outside any `try`, so a failure there still stops the setup as it does now. I run the delete for the temporary database too, since it is harmless there and a separate branch would gain nothing.

A row that already exists under `kLayout` before the run is deleted by the constructor today, and that stays so. To check the change, I would run the benchmark against a server database and count the rows with that id afterwards, expecting 0. A second run straight after should insert its row without a conflict. The cleanup happens outside the timed loops, so the measurements should not move.

@@ -60,10 +60,8 @@
             db->setParams(pg.split(QLatin1Char(';')));
         db->open();
         SchemaInstaller::install(*db);
-        Query q;
-        q.setSql(QStringLiteral("DELETE FROM torva_ven.layout_exp WHERE id_layout_exp = :id"));
-        q.setParam(QStringLiteral("id"), kLayout);
-        q.execSQL();
+        // A run that was killed may have left its layout behind.
+        ApagarLayout();
         Query ins;
         ins.setSql(QStringLiteral("INSERT INTO torva_ven.layout_exp (id_layout_exp, sql, ativo,"
                                   " novo_layout, layout_etiqueta) VALUES (:id, :sql, 1, 1, :t)"));
@@ -82,7 +80,27 @@
         PortNameMap::setOverride(QStringLiteral("COM5"), porta);
     }
 
-    ~Ambiente() { QFile::remove(porta); }
+    // The database may be a server's and outlive the run, so the layout is taken out again.
+    // A destructor must not throw: a refused delete is only reported.
+    ~Ambiente()
+    {
+        try {
+            ApagarLayout();
+        } catch (const DbError &e) {
+            qWarning("Layout %.0f do benchmark não foi apagado: %s", kLayout,
+                     qUtf8Printable(e.message()));
+        }
+        QFile::remove(porta);
+    }
+
+    // Removes the benchmark's layout; no row with its id is not an error.
+    static void ApagarLayout()
+    {
+        Query q;
+        q.setSql(QStringLiteral("DELETE FROM torva_ven.layout_exp WHERE id_layout_exp = :id"));
+        q.setParam(QStringLiteral("id"), kLayout);
+        q.execSQL();
+    }
 
     QString porta;
 };
